The C35 tests misreport a broken set-up. When `play()` fails one of its own checks, the test that called it carries on with objects that may not exist, so it can crash instead of ending at the failed check. `OnlyDealtCardsCanBeDragged` also takes for granted that cards are still waiting at the deck, and its mid-deal loop passes without checking anything when none are.

A failed `play()` should end the calling test, and a deal in the wrong state should fail with a readable message, so that a red test points at the real cause.

`play()` uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT in gtest only returns from the function that contains it. The present comment says so, but both callers write a plain `run.play();` and go straight on. The failure is recorded, yet the test body keeps running on a game that never reached the expected state.

The consequence is easy to follow with a null `RandPos`. Under the present lines `play()` records the failure and returns. The drop test then asks for a card with `run.card()`, which goes through `game()->RandPos->name()`. That is a null access, so the process probably dies there and takes the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE(run.play())` the same state ends the test at that line, with the message that the grid is not filled. In the grid test the call sits just after a `C35Run` is built with `rows` set to 4, and it gets the same treatment.

Wrapping the call is better than having `play()` return a bool. With a bool each caller would still need its own `ASSERT_TRUE`, and a forgotten one would be silent again. Constructing the run in a fixture's `SetUp` does not fit either, because the grid test builds its run from options it has just changed, and the drop test needs a new run for each case. The macro keeps `play()` as it is used now and lets it go on using ASSERT, and its comment can tell the next author what to write.

Once a failed `play()` really stops the caller, it is worth checking there what callers go on to use. Today it looks only at `RandPos`, after a `game()` call that is itself not checked. The drop test takes a card from `run.card(c.rightCard)` and reads its `C35Drag` on the next line, although `card()` ends in `return nullptr` when no card matches. I therefore want `play()` to confirm that the controller exists, that three cards are dealt, and that both a right and a wrong card can be found. The order matters: `card()` probably compares names with `RandPos`, so it has to come after the `RandPos` check.

`OnlyDealtCardsCanBeDragged` has a quieter form of the problem. Its loop skips a card whose `dealt` flag is set, and the comment above it speaks of two drags, but no check holds it to that. Suppose the deal became faster and all three cards were dealt 0.1 s after the first deal sound. Under the present lines the loop would skip all three, drag none, and pass. With the new lines `cardCount(true)` gives 3 where 1 is expected, and the test stops before the loop.

Both places need to count cards by their `dealt` flag, so one small `cardCount(bool dealt)` helper beside `play()` serves them. It takes a bool in the same spirit as `card(bool right)`. In the mid-deal state it gives 1 for true and 2 for false. I ask again for 2 waiting cards after the loop, because a card dealt during the drags would be skipped when the loop reached it. Eight frames of dragging after the 0.1 s advance stay well within the first card's 0.5 s, so this holds with the timings the comment states.

The part before `SetupGame` needs a guard as well, since it reads `DragGame[0]` directly. There I only require that no card is dealt and that at least one is waiting. That is what the index and the comment above it need, and I would rather not fix the number of cards at a moment when the level has not been set up.

The existing expectations on positions and sounds stay as they are, and the new checks only state conditions that those expectations already depend on. What should be pinned down is therefore the state itself: three dealt cards after `play()`, none before `SetupGame`, and one dealt with two waiting in the middle of the deal. `cardCount` still assumes that every card carries a `C35Drag`, as the loop it supports does.

@@ -97,11 +97,25 @@
         return nullptr;
     }
     Vec3 cell() const { return game()->RandPos->transform().position(); }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // Counts the cards whose flight from the deck has started, or with false those still waiting
+    // at the deck.
+    int cardCount(bool dealt) const {
+        int count = 0;
+        for (const auto& c : game()->DragGame)
+            if (c->getComponent<C35Drag>()->dealt == dealt) ++count;
+        return count;
+    }
+    // Plays level 1 through the deal and checks what the tests rely on afterwards. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void play() {
         ASSERT_TRUE(h.start(1));
         h.advance(kUntilDealt);
-        ASSERT_NE(game()->RandPos.get(), nullptr);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(game()->RandPos.get(), nullptr) << "the grid is not filled";
+        ASSERT_EQ(cardCount(true), 3) << "not every card is dealt";
+        // After the check of RandPos, whose name card() compares with.
+        ASSERT_NE(card(true), nullptr) << "no card fits the hidden cell";
+        ASSERT_NE(card(false), nullptr) << "every card fits the hidden cell";
     }
     // Drag a card so that the finger lets go at `to`.
     void dragTo(engine::GameObject* c, Vec3 to) {
@@ -130,7 +144,7 @@
         GameHarnessOptions o = optionsFor(seed);
         o.templateParams["rows"] = 4;
         C35Run run(kOneLevel, o);
-        run.play();
+        ASSERT_NO_FATAL_FAILURE(run.play());
         C35Controller* game = run.game();
         ASSERT_EQ(game->Items.size(), 12u);
         const char* names[] = {"cat", "dog", "sun"};
@@ -191,7 +205,7 @@
         SCOPED_TRACE(c.what);
         // A new run for each case, since a win closes the cards for good.
         C35Run run;
-        run.play();
+        ASSERT_NO_FATAL_FAILURE(run.play());
         engine::GameObject* card = run.card(c.rightCard);
         const engine::Vec2 home = card->getComponent<C35Drag>()->OldPos;
         run.dragTo(card, run.cell() + c.offset);
@@ -230,6 +244,9 @@
     C35Run run(kOneLevel, optionsFor(12345, /*intro=*/3));
     ASSERT_TRUE(run.h.create(1));
     run.h.advance(1);
+    ASSERT_NE(run.game(), nullptr);
+    ASSERT_EQ(run.cardCount(true), 0) << "a card is dealt before SetupGame";
+    ASSERT_GT(run.cardCount(false), 0) << "there is no card to drag";
     engine::GameObject* first = run.game()->DragGame[0].get();
     const Vec3 deck = first->transform().position();
     run.dragTo(first, {0, 0, 0});
@@ -240,6 +257,9 @@
     // Still early in the first card's 0.5 s: the two drags below take four frames each, about 0.13
     // s together, so no other card is dealt meanwhile.
     run.h.advance(0.1);
+    // The loop skips dealt cards, so without waiting ones it would check nothing.
+    ASSERT_EQ(run.cardCount(true), 1);
+    ASSERT_EQ(run.cardCount(false), 2);
     for (const auto& c : run.game()->DragGame) {
         auto* drag = c->getComponent<C35Drag>();
         // The flag is set when the flight starts, so the card on its way is skipped here.
@@ -247,6 +267,8 @@
         run.dragTo(c.get(), {0, 0, 0});
         EXPECT_EQ(c->transform().position(), deck);
     }
+    // Still two, so neither waiting card was dealt, and thus skipped, while the loop ran.
+    EXPECT_EQ(run.cardCount(false), 2) << "a card was dealt during the drags";
     // A refused press never reaches onDrop, which would have played the wrong sound.
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0);
 }
